The tests check that a full-screen ad covers the screen, but not the remaining seconds it reports while showing. A wrong countdown would go unnoticed. Check that the time starts near the full show length for every format tested, and that it falls with the length of the frames, not their number.

After `Show` and one frame, the reward test checks `CoversScreen()` and then compares only the `format` of `Presented()` with the case. The same struct carries `secondsLeft`, which the running scene probably uses to draw the placeholder's countdown. These checks say nothing about it. If `Presented()` left `secondsLeft` at its default of 0, both would still pass, although the ad has nearly five seconds to run.

The natural place for the starting value is beside the `format` check, because that loop already goes through the rewarded, rewarded interstitial and interstitial cases. I compare with `OfflineAdSdk::kShowSeconds` and allow two frames of tolerance. One frame has passed by then, and the test should not fix whether that frame already counts against the ad. With a show length of 5, both 5 and about 4.983 pass, while a stuck 0 fails.

The fall of the value needs its own test, since sixtieth-of-a-second frames alone cannot tell a countdown by duration from one that takes a fixed step per call. The SDK defines its time as the sum of the durations handed to `RunMainThreadActions`, so one call with `1.0f` must take a whole second off. If the reading before it is 4.983, the next must be about 3.983; a fixed step of one sixtieth would give about 4.967 and fail. Sixty ordinary frames must then take off one more second, leaving about 2.983.

I measure both drops from a reading taken after the first frame, so the result does not depend on when the countdown begins. The tolerance of 0.001 absorbs the float rounding of sixty subtractions and is still far smaller than one frame. About two of the five seconds are used, so the ad must still be showing at the end, and I check that as well. The moment the ad closes is a separate matter, so this test stops well before it.

@@ -152,6 +152,8 @@
         Frames(sdk, 1);
         EXPECT_TRUE(sdk.CoversScreen());
         EXPECT_EQ(sdk.Presented().format, c.format);
+        // Leaves open whether the frame above already counts against the ad.
+        EXPECT_NEAR(sdk.Presented().secondsLeft, OfflineAdSdk::kShowSeconds, 2 * kFrame);
         if (c.watched) {
             // With the frame above this stops two frames short of the full show, where the ad must
             // still cover the screen; the three frames after it go one past the end.
@@ -166,6 +168,21 @@
         EXPECT_FALSE(sdk.CoversScreen());
         EXPECT_EQ(rec.calls, c.calls);
     }
+}
+
+TEST(OfflineAdSdkTest, TheSecondsLeftFallWithTheLengthOfTheFramesNotTheirNumber) {
+    OfflineAdSdk sdk(1, true, 0);
+    const AdSdk::AdId ad = sdk.Load(Format::Rewarded, "unit", {});
+    ASSERT_GE(LoadedFrame(sdk, ad), 0);
+    sdk.Show(ad, {});
+    Frames(sdk, 1);
+    const float before = sdk.Presented().secondsLeft;
+    // One long frame takes off as much as the sixty short ones after it.
+    sdk.RunMainThreadActions(1.0f);
+    EXPECT_NEAR(sdk.Presented().secondsLeft, before - 1, 0.001);
+    Frames(sdk, 60);
+    EXPECT_NEAR(sdk.Presented().secondsLeft, before - 2, 0.001);
+    EXPECT_TRUE(sdk.Presented().showing);
 }
 
 TEST(OfflineAdSdkTest, AnAdThatIsNotLoadedOrAlreadyShownFailsToShow) {
